The window-lost test accepts the saved game as soon as the world file is newer than before, so a file left empty or damaged at the end would pass too. Its exit code check expects 1, which is also what Xlib's own error handler ends with. The test should confirm that the world left behind is a sound database with tables in it, and that Xlib's handler did not end the program.

After the window is destroyed, the test compares `last_write_time(world)` with `writtenBefore`. That proves the file was touched, but says nothing about what is in it. The purpose of the check is that the game is kept, and a program that starts its last write and dies halfway also leaves a newer time. The exit code has a similar weakness. `EXPECT_EQ(1, run.exitCode)` holds for the orderly end, but Xlib's default error handler also exits with 1, so this line alone cannot tell the two apart.

For the world, I ask the database itself. `programtest::WorldValue` already runs a query on a world file at a path and returns the first column of the first row as text, so the test needs no SQLite handling of its own. `PRAGMA integrity_check` gives "ok" for a sound file. It is not enough alone, because SQLite takes a file of zero bytes as a valid database with nothing in it. A second query therefore asks whether `sqlite_master` has any table. I put both into a helper, `WorldFault`, which returns an empty string for a sound world and otherwise says what is wrong, so a failure explains itself.

Take a world cut to zero bytes while the program ends. Today its write time is later than `writtenBefore`, so the check passes. With the helper, the integrity check still answers "ok", but the table query answers "0", and the test fails with "no table in it: 0". As a second example, take a run that Xlib's handler ends after printing "X Error of failed request" to standard error. The exit code is 1 and `EXPECT_EQ(1, run.exitCode)` passes today. The new expectation finds that text in `run.errors` and fails, naming the cause directly instead of leaving it to be inferred from a log that stops early.

I keep the write time check, because the two checks answer different questions: a sound world from an earlier save would satisfy `WorldFault` without anything having been written at the end. I considered comparing table contents before and after the close, but that would mean opening the database while the program is still using it, and it would tie this test to the world's schema. Both queries run after `WaitForProgram` has returned, so the program should no longer hold a lock on the file.

A missing world gives "<no world>" from `WorldValue`, which the helper passes on, although `last_write_time` would already throw for that path. For a file that is not a database at all, `WorldValue` probably returns something other than "ok", and the helper reports whatever it gets. The program should already satisfy the new expectations, since an orderly end writes the world through SQLite and does not go through Xlib's handler.

@@ -38,6 +38,25 @@
     return found;
 }
 
+// what is wrong with the world database at the path, as a game to go on with; empty for a
+// sound one. Asked once the program has ended, when nothing else has the file open.
+std::string WorldFault(const std::string& path)
+{
+    const std::string integrity = programtest::WorldValue(path, "PRAGMA integrity_check");
+    if (integrity != "ok")
+    {
+        return "not a sound database: " + integrity;
+    }
+    // a file cut to nothing is sound to SQLite: a database without a table
+    const std::string hasTables =
+        programtest::WorldValue(path, "SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table'");
+    if (hasTables != "1")
+    {
+        return "no table in it: " + hasTables;
+    }
+    return "";
+}
+
 TEST(WindowLost, AWindowDestroyedByAnotherProgramEndsTheProgramAsACloseDoesTheGameKept)
 {
     if (!testenv::XServer::Available() || (0 != system("command -v xdotool >/dev/null")))
@@ -68,7 +87,13 @@
     EXPECT_EQ(1, run.exitCode) << run.errors;
     EXPECT_NE(std::string::npos, run.log.find("Application: Foundation server closed"))
         << "the log ends whole:\n" << run.log.substr(run.log.size() > 600 ? run.log.size() - 600 : 0);
+    // the exit code does not tell the two ends apart, Xlib's own handler ends with 1 as well:
+    // what that handler prints first does
+    EXPECT_EQ(std::string::npos, run.errors.find("X Error of failed request"))
+        << "Xlib's own handler ended the program:\n" << run.errors;
     EXPECT_TRUE(std::filesystem::last_write_time(world) > writtenBefore) << "the game is written at the end";
+    // a write broken off halfway makes the file newer too
+    EXPECT_EQ("", WorldFault(world)) << "the game written at the end is whole";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
     {
         EXPECT_NE(".dmp", entry.path().extension().string()) << "a crash report: " << entry.path();
